The ticker tests pin the creeping line only in the news panel's own band. `CreepingLine` takes the band's left edge, text top and width from its caller, yet no test passes it other values, so code that relied on the panel's place or its 545 pixels would go unnoticed. We want the tests to cover bands at other places and of other widths, including at both screen edges and narrower than the line. They should also cover a band that changes during a pass and a very long line in a narrow band. Existing checks stay as they are.

The public interface of `TVGR` offers `CreepingLine`, which takes a shared line, an x, a y and a width. Its contract says that the band starts at x, is `width` pixels wide and has the text's top at y, and that the call advances `ScrollOffset`. The fixture, however, draws frames through `DrawRssNews`, which probably passes the panel's fixed values. The three geometry parameters are therefore part of the interface, but the tests hold them at one set of values.

The expected picture has the same limit. `Line` takes the text and a left position, but it draws at `kLineTop` and clips to `kClip`. `kClip` is built from `kX + 15`, `kBand` and twenty rows on either side of `kLineTop`. A test that wanted to compare a band elsewhere would have no reference to compare it with, so the gap starts in the helper and not only in the missing cases.

This matters because of the mistakes it would hide. If `CreepingLine` wrapped at 545 plus the line's width instead of using its `width` argument, or clipped at the panel's right edge, a test that only draws in the panel would still pass. The same holds for `FirstVisible` in `LineLayout`, which takes a `left`: a wrong `left` could lose glyphs in a narrow band while the wide panel band showed nothing unusual.

I describe a band with a small value type in the test's anonymous namespace, holding x, top and width. It computes its right edge and its clip rectangle. `kPanelBand` is the panel's instance, and `kClip` becomes the clip of that instance. The rectangle keeps its values: left is `kX + 15`, right is that plus `kBand`, and the rows run from `kLineTop - 20` to `kLineTop + 20`. The checks that use `kClip` therefore look at the same pixels as before.

`Line` then takes the band as a third parameter that defaults to `kPanelBand`. I prefer this to a second reference helper, because two helpers that draw the same text in the same font and colour could drift apart. With the default, a call with two arguments still draws at `kLineTop` and clips to the same rectangle, so none of the existing expectations has to be rewritten.

For the drawn side I add `BandFrame`, which clears the back surface, calls `CreepingLine` with the band's three values and reads the pixels back. The alternative is to move the ticker with `SetShowX` and `SetShowY` and keep using `DrawRssNews`. That would test the panel's placement, but it could not change the width, which is the more interesting parameter. Calling `CreepingLine` directly also leaves the title out of the picture, so a whole-screen comparison concerns the line alone.

The first case runs a full pass in three bands. One starts at column 0 and is 200 pixels wide, one spans columns 301 to 361 and is narrower than the text, and one ends exactly at the right edge of the 1024-pixel screen with an odd width of 91. The outer two catch clipping that confuses the band with the screen, and the middle one has both of its edges inside the picture. I check the offset in every frame but the pixels only in every fifth, since drawing the reference and comparing the whole screen in each frame would be slow for little gain.

Take frame 5 in the band at column 301 with its top at row 350. The offset is 10, so the line starts at column 361 minus 10, which is 351. With the present helper, `Line` for that left position draws on row `kLineTop`, that is `kY + 30`, and clips to the panel's rectangle, so it cannot describe this frame. With the band passed in, it draws on row 350 and clips to columns 301 to 361 and rows 330 to 370, which is the picture that the contract of `CreepingLine` asks for.

The end of a pass needs care with parity, because the offset moves by 2. The last frame before the wrap is the integer half of the band's width plus the line's width, and doubling it never exceeds that sum. One more step adds 2 and always does, so the offset must then fall to 0. This holds for even and odd sums, so the test needs no assumption about the exact width of its text. For the wrap frame I compare with the reference started at the band's right edge rather than demand a blank band, so the check does not depend on a glyph's side bearing.

Comparing pictures alone could pass on two blank screens. The first case therefore counts the compared frames that have ink in the band and requires more than ten of them. It also checks separately that nothing is lit outside the clip rectangle, which would still catch a leak if the reference and the gadget shared a clipping fault.

The second case changes the band during a pass. `ScrollOffset` is a public member, and the only other state that `TVGR` declares for drawing, besides its two texts, is the measured layout, so a new band should simply be applied to the offset already reached. Starting from 300, a 400-pixel band at a new place must show the line at offset 302. A band whose width plus the line's width is exactly 304 must then keep 304, because the wrap happens past the sum and not at it.

The next step in that case uses a band of 150 pixels. If the line were 100 pixels wide, the exact band would be 204 wide and the narrow one would end its pass at 250. The offset would become 306, which is past 250, so it must be 0 and the line must stand at the narrow band's right edge. One further frame must show it at offset 2. An implementation that kept the first band's end would continue at 306 instead, because 400 plus 100 is 500.

The third case takes the text from `LongLine` into a 113-pixel band near the right of the screen. Here the drawing should start from a mark near the band, and the band's left edge is far from column 0. The offsets cover the line's entry, several places deep inside it, its last pixels and the end of the pass. The largest is the line's width plus 112, which is still within the band's 113, so it must not wrap. A final step from the exact sum must give 0.

`BandFrame` takes a shared pointer because `CreepingLine` does, and sharing one string across the frames means the layout measures it once, as it does in the running gadget. That makes `<memory>` a direct need of this file, so I include it. I also extend the opening comment, since it names what the file covers. The change stays within the tests, and the expected values rest on the documented parameters and on the wrap rule described above, so I expect the new cases to pass with the gadget as it is.

@@ -1,8 +1,9 @@
 // The news ticker: the title, the creeping line inside its clip rectangle, the offset that
 // advances 2 pixels a frame and wraps past the band's width plus the line's, and new lines
-// taken mid-pass.
+// taken mid-pass; and the creeping line in bands of other places and widths than the panel's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "GadgetFixture.h"
@@ -16,7 +17,18 @@
 constexpr int kFont = 16;
 constexpr int kBand = 545;
 constexpr int kLineTop = kY + 30;
-const RECT kClip{kX + 15, kLineTop - 20, kX + 15 + kBand, kLineTop + 20};
+
+// A band the line creeps through: its left edge, the text's top and its width.
+struct Band {
+  int x;
+  int top;
+  int width;
+
+  constexpr int Right() const { return x + width; }
+  constexpr RECT Clip() const { return RECT{x, top - 20, x + width, top + 20}; }
+};
+constexpr Band kPanelBand{kX + 15, kLineTop, kBand};
+const RECT kClip = kPanelBand.Clip();
 
 struct TickerFixture : GadgetFixture {
   TickerFixture() { ticker = MakeGadget<TVGR>(kX, kY); }
@@ -31,10 +43,18 @@
     ticker->DrawRssNews();
   }
 
+  // A frame of `line` alone, creeping through `band` instead of the panel's.
+  Pixels BandFrame(const std::shared_ptr<const std::string>& line, const Band& band) {
+    FillBack(0);
+    ticker->CreepingLine(line, band.x, band.top, band.width);
+    return Back();
+  }
+
   // The line as it should stand with its start at `left`, clipped to the band.
-  Pixels Line(std::string_view line, int left) {
+  Pixels Line(std::string_view line, int left, const Band& band = kPanelBand) {
+    const RECT clip = band.Clip();
     reference.Clear();
-    reference.Text(left, kLineTop, line, kFont, 0xFFFFFF, &kClip);
+    reference.Text(left, band.top, line, kFont, 0xFFFFFF, &clip);
     return reference.Read();
   }
 
@@ -95,6 +115,37 @@
   EXPECT_GT(framesWithInk, 80);
 }
 
+TEST_F(TickerFixture, TheLineCreepsThroughBandsOfOtherPlacesAndWidths) {
+  const struct {
+    const char* name;
+    Band band;
+  } cases[] = {
+      {"at the screen's left edge", {0, 40, 200}},
+      {"narrower than the line", {301, 350, 60}},
+      {"at the screen's right edge", {kScreenWidth - 91, 700, 91}},
+  };
+  const auto line = std::make_shared<const std::string>("Ferry late *** Reef calm ***");
+  const int width = reference.Width(*line, kFont);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const RECT clip = row.band.Clip();
+    ticker->ScrollOffset = 0;
+    int framesWithInk = 0;
+    for (int frame = 1; frame <= (row.band.width + width) / 2; ++frame) {
+      const Pixels pixels = BandFrame(line, row.band);
+      ASSERT_EQ(ticker->ScrollOffset, 2 * frame);
+      if (frame % 5 != 0) continue;
+      ASSERT_EQ(LitOutside(pixels, clip), 0) << "frame " << frame;
+      ASSERT_EQ(pixels, Line(*line, row.band.Right() - 2 * frame, row.band)) << "frame " << frame;
+      framesWithInk += Lit(pixels, clip) > 0;
+    }
+    EXPECT_GT(framesWithInk, 10);
+    // The next step passes this band's width plus the line's.
+    EXPECT_EQ(BandFrame(line, row.band), Line(*line, row.band.Right(), row.band));
+    EXPECT_EQ(ticker->ScrollOffset, 0);
+  }
+}
+
 TEST_F(TickerFixture, ALineOf1000PixelsWrapsAfter1544AndAPassLasts773Frames) {
   const std::string line = LineOfWidth(1000);
   ASSERT_EQ(reference.Width(line, kFont), 1000);
@@ -131,6 +182,25 @@
   const std::string longer = LineOfWidth(1000);
   ticker->SetRssLine(longer);
   EXPECT_EQ(Frame(), Line(longer, kX + 15 + kBand - 202));
+}
+
+TEST_F(TickerFixture, ABandChangedMidPassKeepsTheOffsetUntilItIsPastTheNewEnd) {
+  const auto line = std::make_shared<const std::string>("Reef calm ***");
+  const int width = reference.Width(*line, kFont);
+  ticker->ScrollOffset = 300;
+  const Band moved{37, 500, 400};
+  const Pixels frame = BandFrame(line, moved);
+  EXPECT_GT(Lit(frame, moved.Clip()), 0);
+  EXPECT_EQ(frame, Line(*line, moved.Right() - 302, moved));
+  // A pass of exactly 304 pixels still holds the offset 304.
+  const Band exact{37, 500, 304 - width};
+  EXPECT_EQ(BandFrame(line, exact), Line(*line, exact.Right() - 304, exact));
+  EXPECT_EQ(ticker->ScrollOffset, 304);
+  const Band narrow{37, 500, 150};
+  ASSERT_LT(narrow.width + width, 306);
+  EXPECT_EQ(BandFrame(line, narrow), Line(*line, narrow.Right(), narrow));
+  EXPECT_EQ(ticker->ScrollOffset, 0);
+  EXPECT_EQ(BandFrame(line, narrow), Line(*line, narrow.Right() - 2, narrow));
 }
 
 TEST_F(TickerFixture, AnEmptyLineShowsNothingAndItsOffsetCyclesThroughTheBand) {
@@ -223,6 +293,22 @@
   EXPECT_EQ(ticker->ScrollOffset, 0);
 }
 
+TEST_F(TickerFixture, ALongLineCreepsExactlyThroughANarrowBandAtTheRight) {
+  const auto line = std::make_shared<const std::string>(LongLine());
+  const int width = reference.Width(*line, kFont);
+  const Band band{kScreenWidth - 130, 200, 113};
+  for (const int offset : {2, 114, 1000, 4242, 33334, width / 2, width - 2, width + 112}) {
+    SCOPED_TRACE(offset);
+    ticker->ScrollOffset = offset - 2;
+    const Pixels frame = BandFrame(line, band);
+    ASSERT_EQ(ticker->ScrollOffset, offset);
+    EXPECT_EQ(frame, Line(*line, band.Right() - offset, band));
+  }
+  ticker->ScrollOffset = width + band.width;
+  BandFrame(line, band);
+  EXPECT_EQ(ticker->ScrollOffset, 0);
+}
+
 TEST_F(TickerFixture, WithoutADeviceContextNothingIsDrawnAndTheLineStands) {
   Frame();
   ASSERT_EQ(ticker->ScrollOffset, 2);
